The tests for the long options never pass `--html-calls` or `--currency`, although the program offers both for the web page report. If either stopped being stored, or stopped being cleared between runs, these tests would still pass. Please cover them. A valid value should be stored as given alongside the other switches, and `--html-calls` should accept `all` and `none` and refuse a missing, empty or unknown value with a message naming the option. A near miss of either name should bring the usual warning and set nothing, and a reset should clear both.

The program's `long_options` struct has a `html_calls` member for `--html-calls=all|none` and a `currency` member for `--currency=TEXT`. The argument list in the combined test goes from `--html=r.html` straight to `--check-tariffs`, and the assertions after it go from `html_path` to the log path. A parser that dropped the value of either option would therefore satisfy those checks. I want both options held to the same standard as their neighbours.

The natural first step is to put `--html-calls=none` and `--currency=DM` into that combined list. The test already requires an accepted verdict and empty standard error, so an unexpected warning about either argument makes it fail. Two more assertions compare the stored texts with `none` and `DM`. With the present list, `currency` is not given and nothing looks at it. With the new list, `text(run_options.currency)` has to be `DM`, and a lost value shows up as `(absent)`.

The `text` helper already does what I need, because it turns a null pointer into a marker instead of building a `std::string` from it. Its parameter is called `path`, though, and its comment speaks of an absent path. Once it also receives a currency and the word `all` or `none`, that wording is too narrow. I rename the parameter to `value` and widen the comment, while the returned strings stay the same. A second helper with the same body would gain nothing.

`--html-calls` deserves a test of its own, because it has a closed set of values where the file options take any name. One loop passes `--html-calls=all` and `--html-calls=none`, and expects acceptance, no message and the word itself in `html_calls`. I pass `--html=r.html` alongside each time, since the option describes the page and is most naturally used with it. That way the test does not also decide what the option means without a page.

The second loop covers refusal with `--html-calls=some`, `--html-calls=` and the bare `--html-calls`. None of these supplies `all` or `none`, so the verdict has to be false. For `--html-calls=some` the test also requires `--html-calls` to occur somewhere in `result.err`. The contract of `take_long_option` promises a refusal message naming the option, and that is as much as I can rely on. Comparing the whole text would be stricter, but I would have to guess the explanation that follows the name, and a guessed string is a poor basis for a test.

I considered adding a bare `--currency` or an empty `--currency=` to the refusals, but I leave them out. The option takes free text, and the declarations I know do not say whether an empty text is an error or a way of showing no currency. It is probably refused like a missing file name, but that still has to be checked against the parser. A test should not settle that question by accident.

Near misses belong in the existing test for unknown double-hyphen words. Its comment says that names must match whole, and its list already holds words that are too short and too long. I add `--html-call`, one letter short, and `--currencyx`, one letter long. For `--html-call` the expected output is `Only commands (/) might precede tokens (--html-call)`, with the same leading newline and trailing space as the neighbouring messages. The expected lines follow the order of the arguments, so both new ones go directly after the one for `--csvfile`.

That test ends by checking that the words it passes store nothing, and its last assertion covers `csv_path`. I extend it with null checks on `html_calls` and `currency`. The two kinds of check complement each other: the message shows that the argument reached the warning, and the null pointer shows that it was not also taken as an option. `--html-call` is a useful input here because it also starts with the complete name `--html`, so a parser that matched only the beginning of a word would treat it wrongly.

The last gap is the reset. `reset_run_options` promises to release the paths and clear every option, and a member added to the struct is easily forgotten there. The new test sets `html_path`, `html_calls` and `currency`, confirms that the two texts hold `all` and `DM`, calls the reset and expects three null pointers. Checking the values first matters, because otherwise the null checks would also pass if the options had never been stored.

Calling the reset directly is clearer than relying on a second `parse`, because a failure then points at the reset and not at the parser. The fixture probably resets once more when the test ends, which should be harmless once the pointers are null. Everything I use is already declared for these tests or belongs to the standard library, so no new include is needed and the program itself stays as it is.

@@ -37,9 +37,9 @@
     return {accepted, testing::internal::GetCapturedStderr()};
 }
 
-// A std::string must not be built from a null pointer; the marker also keeps an absent path apart
-// from an empty one.
-std::string text(const char* path) { return path == nullptr ? "(absent)" : path; }
+// A std::string must not be built from a null pointer; the marker also keeps an absent path or
+// other option text apart from an empty one.
+std::string text(const char* value) { return value == nullptr ? "(absent)" : value; }
 
 class LongOptions : public testing::Test {
 protected:
@@ -54,7 +54,8 @@
 
 TEST_F(LongOptions, EachOptionIsTakenBesideTheSwitches) {
     parsed result = parse({"--from=1991-11", "/Ulog", "--to=91-12-24", "--monthly", "--csv=calls.csv",
-                           "--transfers=t.csv", "--html=r.html", "--check-tariffs", "/$rates"});
+                           "--transfers=t.csv", "--html=r.html", "--html-calls=none",
+                           "--currency=DM", "--check-tariffs", "/$rates"});
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ("", result.err);
     const period& dates = run_options.dates;
@@ -67,6 +68,8 @@
     EXPECT_EQ("calls.csv", text(run_options.csv_path));
     EXPECT_EQ("t.csv", text(run_options.transfers_path));
     EXPECT_EQ("r.html", text(run_options.html_path));
+    EXPECT_EQ("none", text(run_options.html_calls));
+    EXPECT_EQ("DM", text(run_options.currency));
     EXPECT_EQ("log", text(run_settings.log_path));
     EXPECT_EQ("rates", text(run_settings.tariff_path));
 }
@@ -92,6 +95,31 @@
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(c.first, iso_date(run_options.dates.from));
         EXPECT_EQ(c.last, iso_date(run_options.dates.to));
+    }
+}
+
+// The option knows two words, and the one given is kept as it stands. A refusal is only searched
+// for the name of the option, so the explanation after it is free to change.
+TEST_F(LongOptions, HtmlCallsTakesAllOrNoneAndRefusesOtherValues) {
+    struct {
+        const char* argument;
+        const char* value;
+    } taken[] = {
+        {"--html-calls=all", "all"},
+        {"--html-calls=none", "none"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.argument);
+        parsed result = parse({"--html=r.html", c.argument});
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(c.value, text(run_options.html_calls));
+    }
+    for (const char* argument : {"--html-calls=some", "--html-calls=", "--html-calls"}) {
+        SCOPED_TRACE(argument);
+        parsed result = parse({"--html=r.html", argument});
+        EXPECT_FALSE(result.accepted);
+        EXPECT_NE(std::string::npos, result.err.find("--html-calls"));
     }
 }
 
@@ -130,12 +158,15 @@
 TEST_F(LongOptions, EveryOtherDoubleHyphenWordKeepsTheWarningAndDoesNothing) {
     // Names must match whole and in lower case: --month is too short, --monthlyx too long. Such
     // words bring a warning but no refusal.
-    parsed result = parse({"--month", "--monthlyx", "--csvfile", "--", "--FROM=1991", "--help"});
+    parsed result = parse({"--month", "--monthlyx", "--csvfile", "--html-call", "--currencyx", "--",
+                           "--FROM=1991", "--help"});
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(
         "\nOnly commands (/) might precede tokens (--month) "
         "\nOnly commands (/) might precede tokens (--monthlyx) "
         "\nOnly commands (/) might precede tokens (--csvfile) "
+        "\nOnly commands (/) might precede tokens (--html-call) "
+        "\nOnly commands (/) might precede tokens (--currencyx) "
         "\nOnly commands (/) might precede tokens (--) "
         "\nOnly commands (/) might precede tokens (--FROM=1991) "
         "\nOnly commands (/) might precede tokens (--help) ",
@@ -143,6 +174,21 @@
     EXPECT_FALSE(run_options.monthly);
     EXPECT_FALSE(run_options.dates.has_from);
     EXPECT_EQ(nullptr, run_options.csv_path);
+    EXPECT_EQ(nullptr, run_options.html_calls);
+    EXPECT_EQ(nullptr, run_options.currency);
+}
+
+// The texts are looked at before the reset as well, since one that was never stored would pass for
+// a cleared one.
+TEST_F(LongOptions, TheResetClearsWhatWasSetForThePage) {
+    parsed result = parse({"--html=r.html", "--html-calls=all", "--currency=DM"});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ("all", text(run_options.html_calls));
+    EXPECT_EQ("DM", text(run_options.currency));
+    reset_run_options();
+    EXPECT_EQ(nullptr, run_options.html_path);
+    EXPECT_EQ(nullptr, run_options.html_calls);
+    EXPECT_EQ(nullptr, run_options.currency);
 }
 
 TEST_F(LongOptions, TheLaterPathWins) {
